In the open delivery note dialog, a line whose quantity or other shown value cannot be converted raises a database error that nothing in the line display handles, after part of the lower grid is filled. The operator should get the usual error message and a blank lower grid, so one bad value cannot break the selection.

showLines() empties lines_grid_, reads the lines of the note and, if the read throws a DbError, shows its message and returns with the grid blank. The try block covers only ListOpenNoteLines(), though. The cells are converted afterwards, inside the loop that fills the grid, and Row's conversions throw a DbError too: a DOUBLE too large for an exact decimal does so, and so does a missing column. At that point the handler is already behind us. The exception leaves showLines(), which probably runs from the grid's signal, and Qt does not support exceptions passing through its event handling.

Take a note with two lines, where QTA is 12.50 on the first and a DOUBLE of 1e300 on the second. At present the grid gets two rows, the first one complete with "12.5". The second gets its CODART and DESCART, then l.decimal() throws and the error escapes with the grid half filled. With the conversion inside the try block, the same note reaches the existing catch: the operator reads the message naming the column, and the grid still has zero rows. A good note with the single line "A1", "Vite", 12.50 gives three texts, hence one row showing "12.5", as it does today.

I could move the whole filling loop into the try block, but the catch would then have to empty a partly filled grid again. Collecting the texts in a QStringList first means the grid is touched only once every value has converted, so the handler stays as it is. I prefer a blank grid to skipping the bad line, because a partial list could pass for the full content of the note. The row and column of each cell follow from its index and the grid's column count, so the three texts per line must match the grid's three columns.

A note without open lines leaves the list empty and the row count at zero. A test should put an unconvertible QTA on the second line of a note, then check that one error is shown, that the lower grid has no rows, and that moving to a good note fills it again.

@@ -144,21 +144,22 @@
 void OpenDeliveryNotePick::showLines(int row) {
     lines_grid_->setRowCount(0);
     if (row < 0 || row >= static_cast<int>(heads_.size())) return;
-    std::vector<db::Row> lines;
+    // Every cell is converted here, before the grid gets its first row: a value that does not
+    // convert throws a DbError as a failed read does, and the grid stays blank.
+    QStringList cells;
     try {
-        lines = ListOpenNoteLines(dm_, query_, heads_.at(static_cast<size_t>(row)));
+        for (const db::Row& l : ListOpenNoteLines(dm_, query_, heads_.at(static_cast<size_t>(row))))
+            cells << l.text(S("CODART")).trimmed() << l.text(S("DESCART")).trimmed()
+                  << l.decimal(S("QTA")).normalized().toString();
     } catch (const db::DbError& e) {
         Messages::error(e.message());
         return;
     }
-    lines_grid_->setRowCount(static_cast<int>(lines.size()));
-    int r = 0;
-    for (const db::Row& l : lines) {
-        lines_grid_->setItem(r, 0, new QTableWidgetItem(l.text(S("CODART")).trimmed()));
-        lines_grid_->setItem(r, 1, new QTableWidgetItem(l.text(S("DESCART")).trimmed()));
-        lines_grid_->setItem(r, 2, new QTableWidgetItem(l.decimal(S("QTA")).normalized().toString()));
-        ++r;
-    }
+    const int columns = lines_grid_->columnCount();
+    const int count = static_cast<int>(cells.size());
+    lines_grid_->setRowCount(count / columns);
+    for (int i = 0; i < count; ++i)
+        lines_grid_->setItem(i / columns, i % columns, new QTableWidgetItem(cells.at(i)));
 }
 
 void OpenDeliveryNotePick::accept() {
